The system size rows test only the record that is too short. For the colour at 146 bytes and `index_406` at 408 bytes, nothing at those exact lengths shows that the field is then read, so a threshold that moved up by a few bytes would go unnoticed by these rows. The stellar table already tests its thresholds from both sides, one byte apart. Please give these two system thresholds the same treatment, and cover `value_410` at 411 and 412 bytes as well. The stellar rows should keep their names, bytes and expectations.

The two system rows on size each build one record, one byte below the threshold in their name. The colour row uses 145 bytes and expects 0, and the `index_406` row uses 407 bytes and expects -1. Both expectations are the same values a parser would give if it ignored the field altogether. The rows therefore prove that a short record is refused, but not that a record of exactly 146 or 408 bytes is accepted.

A concrete slip shows the gap. Suppose the parser asked for 148 bytes before it read the colour. The 145-byte record would still give 0, so the present row would pass although its name says 146. A second record of 146 bytes, written with `ColourBytes(1, 2, 3)`, would expect 0x030201 and catch the slip. Likewise, `Index406(133)` at 407 bytes gives -1 today, and at 408 bytes the expected index is 133 - 128 = 5.

The stellar table already has what is needed. Its `pair` lambda runs one `write` at two lengths, one byte apart, and passes `check` a flag that says whether the field should be present. It is tied to `StellarWriter` and `Stellar`, though, and it captures the stellar rows, so the system table cannot use it. I could copy the loop into the system table, but then two copies of the name suffixes and of the capture rule would have to stay in step. Moving the loop into a function template over the writer and the record type keeps one version, and `pair` becomes a call to it with an unchanged signature, so the stellar calls need no change.

Template argument deduction needs some care. `pair` hands over parameters that are already `std::function` objects, so the writer and record types are deduced there. The system rows pass plain lambdas, from which a `std::function` parameter cannot be deduced, so those calls name `SystemWriter` and `StarSystem` explicitly. With both types fixed, the lambdas convert in the ordinary way. The template must also copy `check` into each row, as the lambda does now, because the rows run long after the function has returned. The flag is captured by value for the same reason.

The colour pair deserves a closer look, because the three written bytes at 142 to 144 are present at both lengths. Only byte 145, which the row never writes, separates the two records. The short one must give 0 and not a colour put together from the bytes that are there. The expected 0x030201 puts byte 144 highest and byte 142 lowest, an order that should agree with the check on the complete record.

For `index_406` the missing byte is the low one, which holds the 133. That makes the short record a real test of a cut number, and the default of -1 has to stay in place.

I also add `value_410`, since it is the last field: the complete system record is 412 bytes long, and the field takes bytes 410 and 411. The row just above shows that a written -4 is kept when there is no valid fleet index. I leave the index unwritten, so its bytes are zero and the minimum of 1 should not apply. As 16 bits, -4 is 0xFFFC, so at 411 bytes only the 0xFF remains. The byte reader gives 0 for a number that does not lie wholly inside the record, and the field's default is 0 too, so the short row expects 0. The 412-byte row expects -4, and a value put together from one byte would match neither.

What these rows should pin down is the exact length at which each of the three fields switches from its default to the written value. No existing expectation is loosened: the 145-byte and 407-byte checks stay as the short halves of their pairs. Those two rows gain the suffix " (short)" in their printed names, and the system rows after them get higher index numbers in the generated test names. The stellar rows keep their order, names and bytes, because the loop and its suffixes are the same.

@@ -37,6 +37,22 @@
 
 using StellarRow = Row<Stellar>;
 using SystemRow = Row<StarSystem>;
+
+// Appends two rows that differ by a single byte of length. The same `write` runs on both, so on
+// the short one it may address bytes past the end; `check` learns from its flag whether to expect
+// the written value or the default.
+template <typename Writer, typename Record>
+void AddSizePair(std::vector<Row<Record>>& rows, const std::string& name, std::size_t short_length,
+                 const std::function<void(Writer&)>& write, const std::function<void(const Record&, bool)>& check) {
+    for (const bool long_enough : {false, true}) {
+        Writer w(short_length + (long_enough ? 1 : 0));
+        write(w);
+        // `check` is copied into the row because the parameter it came from is gone once this
+        // function returns.
+        rows.push_back({name + (long_enough ? " (one byte longer)" : " (short)"), w.Build(),
+                        [check, long_enough](const Record& record) { check(record, long_enough); }});
+    }
+}
 
 // A value-parameterised suite is tied to one parameter type, so stellars and systems need a
 // fixture class each even though both are empty.
@@ -216,17 +232,7 @@
     auto pair = [&rows](const std::string& name, std::size_t short_length,
                         const std::function<void(StellarWriter&)>& write,
                         const std::function<void(const Stellar&, bool)>& check) {
-        // Emits two rows that differ by a single byte of length. The same `write` runs on both, so
-        // on the short one it may address bytes past the end; `check` learns from its flag whether
-        // to expect the written value or the default.
-        for (const bool long_enough : {false, true}) {
-            StellarWriter w(short_length + (long_enough ? 1 : 0));
-            write(w);
-            // `check` is copied into the row because the parameter it came from is gone once
-            // `pair` returns.
-            rows.push_back({name + (long_enough ? " (one byte longer)" : " (short)"), w.Build(),
-                            [check, long_enough](const Stellar& s) { check(s, long_enough); }});
-        }
+        AddSizePair(rows, name, short_length, write, check);
     };
     // Both bytes of 0x0204 are nonzero, so a value put together from one byte would match neither
     // expected result.
@@ -455,8 +461,9 @@
                     }});
     // The three colour bytes sit at 142 to 144 and are present in full, but the field runs to byte
     // 145, so a resource one byte short gives no colour at all.
-    rows.push_back({"the colour needs 146 bytes", SystemWriter(145).ColourBytes(1, 2, 3).Build(),
-                    [](const StarSystem& s) { EXPECT_EQ(s.colour, 0u); }});
+    AddSizePair<SystemWriter, StarSystem>(
+        rows, "the colour needs 146 bytes", 145, [](SystemWriter& w) { w.ColourBytes(1, 2, 3); },
+        [](const StarSystem& s, bool read) { EXPECT_EQ(s.colour, read ? 0x030201u : 0u); });
     // 100 is below the first id 128, so there is no index and the minimum of 1 is not applied:
     // even -4 passes through.
     rows.push_back({"without a reinforcement fleet value_410 is kept",
@@ -464,8 +471,15 @@
                         EXPECT_EQ(s.index_406, -1);
                         EXPECT_EQ(s.value_410, -4);
                     }});
-    rows.push_back({"index_406 needs 408 bytes", SystemWriter(407).Index406(133).Build(),
-                    [](const StarSystem& s) { EXPECT_EQ(s.index_406, -1); }});
+    // The low byte, which holds the 133, is the one that the shorter resource lacks.
+    AddSizePair<SystemWriter, StarSystem>(
+        rows, "index_406 needs 408 bytes", 407, [](SystemWriter& w) { w.Index406(133); },
+        [](const StarSystem& s, bool read) { EXPECT_EQ(s.index_406, read ? 5 : -1); });
+    // No fleet id is written, so the minimum of 1 is not applied here either. Both bytes of -4 are
+    // nonzero, so a value put together from one byte would match neither expected result.
+    AddSizePair<SystemWriter, StarSystem>(
+        rows, "value_410 needs 412 bytes", 411, [](SystemWriter& w) { w.Value410(-4); },
+        [](const StarSystem& s, bool read) { EXPECT_EQ(s.value_410, read ? -4 : 0); });
     // This text has no bound of its own. It starts at byte 150 and takes the remaining 262 bytes,
     // running over the fields from 406 on, which is why the row checks nothing else.
     rows.push_back({"text_150 runs to the end",
